A headless BBS can echo the text of its channels and monitor to standard output or not at all. On a server that output is the journal, which more people than the sysop can read, and the text holds private mail. Please add `--echo-file FILE` for headless runs. The text should be appended to FILE instead of standard output, a new file should be private to the BBS's user, and each start should be marked with its time. A relative name belongs in the BBS directory. A missing name, use without `--headless`, or a file that cannot be opened should end with status 2. Text lost to write errors should be reported at exit.

Today `RunHeadless` makes one decision about the channel text. It builds the view with `echoChannels ? stdout : nullptr`, so the text either goes to standard output or is not shown. The comment above that line names the drawback itself: for a service, standard output is the journal, which is readable by more than the sysop and kept for long. A sysop who wants a record of the traffic therefore has to accept private mail in the journal.

The view already allows a third answer. `HeadlessView` takes three separate streams, for message boxes, channel text and status changes, and any `FILE*` will do for the second one. I only have to open a suitable file and pass it in that position. Message boxes stay on `stderr` and status changes stay on `stdout`, so the journal keeps what is useful for running the service.

I considered a listener on `TapView::onLine` instead, because it also delivers text line by line. That callback already feeds the ornctl monitor and is cleared when the BBS stops, so a second consumer would have to share it. It also carries status changes, which do not belong in this file. Using the view's own stream gives the same line format as `--echo-channels` and needs no new path through the program.

A shell redirection of standard output is not a substitute either. It would take the status lines along with the channel text, and the file's mode would depend on the umask of whoever starts the service. With an option of its own, the program can create the file privately and leave the standard streams alone.

For the file I use `open` with `O_CREAT | O_APPEND` and mode 0600, followed by `fdopen`. `std::fopen` cannot state a mode, so a new file could be readable by others until somebody changed it. An existing file keeps its mode, because a sysop may have opened it to a group on purpose. `O_CLOEXEC` keeps the descriptor away from the programs the BBS starts, such as a sound player. The one extra header is `fcntl.h`.

The stream is line buffered. A regular file is normally fully buffered, so someone following it would see text in large, late blocks, and a crash would lose the last block. With `_IOLBF` each finished line is handed to the kernel at once. That costs one write per line, which should be negligible at packet radio speeds.

Because the file is appended to, several runs end up in one file, and the echoed lines carry a window caption but no date. I therefore write one line when the file is opened, for example `--- ornbbs starts 2025-03-01 08:15:00 ---`, taken from the existing `SystemClock`. It begins with dashes, while an echoed line begins with a bracketed caption. The mark is written before `bbs.Start()`, so a start that is refused later leaves its mark as well. I accept that, since the line says only that the program started.

Lifetime matters here. The view keeps the raw `FILE*`, and the BBS may write through it while it shuts down. I declare the `EchoFile` object before the view, so C++ destroys it after the view and after everything declared later in `RunHeadless`. Closing the file in the destructor also covers the early return after a failed start, without a second cleanup path.

There are two kinds of failure and I treat them differently. A file that cannot be opened is a mistake in the command line, much like a `--dir` that cannot be entered, so the program names the file and the reason and returns 2 before any BBS object exists. A disk that fills up weeks later must not take the stations off the air. In that case the stream's error flag stays set, and the destructor prints one line on `stderr` saying that the file is not complete.

Precedence needs a clear rule, because `ORN.INI` can also ask for the echo through `ECHOCHANNELS=1`. If the file merely added to standard output, that setting would still put the mail into the journal, which is exactly what the sysop wants to avoid. So the file replaces standard output whenever it is given, whatever the setting or `--echo-channels` says. The usage text and the comment in `RunHeadless` both state this.

Take `ornbbs --headless --echo-channels` as an example. Under the present lines `echoChannels` is true and the view gets `stderr`, `stdout`, `stdout`. Under the new lines `echoPath` is null, `channels` is `stdout`, and the view gets the same three streams. Without `--echo-channels` and without the setting, `channels` is null, again as today. Existing services therefore see no difference.

Now take `ornbbs --headless --echo-channels --echo-file echo.txt --dir /srv/bbs`. The path is stored during parsing, `main` changes into `/srv/bbs`, and only then does `RunHeadless` open the file, so it is `/srv/bbs/echo.txt`. The view gets `stderr`, that file and `stdout`. Resolving relative names in the BBS directory matches how `ORN.INI` itself is opened by its bare name, and the usage text mentions it.

The parser needs some care with the value. If the word after `--echo-file` were always accepted, `--echo-file --dir /srv/bbs` would create a file called `--dir` and serve the working directory instead. I therefore refuse a missing or empty name and one that starts with a dash; a file really named that way can still be given as `./-name`. The option without `--headless` is refused too, before the directory change, because the desktop has no such stream and silently ignoring a request for a record would be worse than an error.

Tests can pin this down by running the program in a scratch BBS directory. A new file should have no group or other permissions, a second run should add its mark below the first run's text, and channel lines should be absent from standard output even with `ECHOCHANNELS=1`. A missing name, a name starting with a dash, a missing `--headless` and a path in a directory that does not exist should each give status 2. On Linux, `/dev/full` as the file should produce the message about incomplete text at exit while the BBS still runs.

@@ -1,4 +1,5 @@
 // ornbbs: the desktop by default, `--headless` for servers and tests.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,6 +37,54 @@
   void PlaySound(const std::string& file) override { orn::PlayWithSystemPlayer(file); }
 };
 
+// The file of --echo-file, which takes the text of the channels and the
+// monitor in place of standard output. That text holds the stations' private
+// mail: a file made here is for the BBS's own user alone. One that is there
+// already keeps its mode, and the new text follows what it holds.
+class EchoFile {
+ public:
+  EchoFile() = default;
+  EchoFile(const EchoFile&) = delete;
+  EchoFile& operator=(const EchoFile&) = delete;
+  // A full disk does not stop the BBS, but the sysop hears of the gap.
+  ~EchoFile() {
+    if (!file_) return;
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) {
+      std::fprintf(stderr, "ornbbs: %s is not complete: some text could not be written\n", path_.c_str());
+    }
+  }
+
+  // Opens `path` and marks the start of this run in it, as the lines that
+  // follow carry no date. False with the reason when it cannot be opened.
+  bool Open(const std::string& path, const std::tm& start, std::string* error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    file_ = ::fdopen(fd, "a");
+    if (!file_) {
+      *error = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    path_ = path;
+    // Each line goes out as it ends, for whoever follows the file.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &start);
+    std::fprintf(file_, "--- ornbbs starts %s ---\n", when);
+    return true;
+  }
+
+  std::FILE* stream() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
 // What the sysop's requests reach in a running BBS.
 orn::ControlSite RunningSite(orn::ORNBBS& bbs, const orn::Clock& clock) {
   orn::ControlSite site;
@@ -105,23 +154,38 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: ornbbs [--headless] [--echo-channels] [--dir DIR]\n"
+               "usage: ornbbs [--headless] [--echo-channels] [--echo-file FILE] [--dir DIR]\n"
                "  --headless       run without a display: message boxes and events on standard\n"
                "                   error, status changes on standard output\n"
                "  --echo-channels  headless: every channel's and the monitor's text on standard\n"
                "                   output as well (ORN.INI [LOG] ECHOCHANNELS=1 does the same);\n"
                "                   off by default, as it holds the stations' private mail\n"
+               "  --echo-file FILE headless: append that text to FILE and keep it off standard\n"
+               "                   output, whatever --echo-channels or ORN.INI says; a new FILE\n"
+               "                   is readable by the BBS's user alone, and a relative name is\n"
+               "                   in the BBS's directory\n"
                "  --dir DIR        serve the BBS in DIR (default: the working directory)\n");
 }
 
-int RunHeadless(int argc, char** argv, bool echoChannels) {
+int RunHeadless(int argc, char** argv, bool echoChannels, const char* echoPath) {
   QCoreApplication app(argc, argv);
   orn::SystemClock clock;
   // Standard output and error are the journal of a service, readable by
   // more than the sysop and kept for long: the stations' text (their
-  // private mail among it) goes there only when the sysop asks for it.
+  // private mail among it) goes there only when the sysop asks for it,
+  // and not at all when it has a file of its own.
   if (orn::IniFile("ORN.INI").GetInt("LOG", "ECHOCHANNELS", 0) == 1) echoChannels = true;
-  QtHeadlessView view(stderr, echoChannels ? stdout : nullptr, stdout);
+  // Made before the display and the BBS that write to it, so that it is
+  // closed after both are gone.
+  EchoFile echoFile;
+  std::string error;
+  if (echoPath && !echoFile.Open(echoPath, clock.LocalNow(), &error)) {
+    std::fprintf(stderr, "ornbbs: cannot open %s for the channels' text: %s\n", echoPath, error.c_str());
+    return 2;
+  }
+  std::FILE* channels = echoChannels ? stdout : nullptr;
+  if (echoPath) channels = echoFile.stream();
+  QtHeadlessView view(stderr, channels, stdout);
   orn::TapView tap(view);
   orn::QtTimerHost timers;
   orn::TcpEngineTransport engine;
@@ -200,12 +264,21 @@
 int main(int argc, char** argv) {
   bool headless = false;
   bool echoChannels = false;
+  const char* echoPath = nullptr;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       headless = true;
     } else if (!std::strcmp(argv[i], "--echo-channels")) {
       echoChannels = true;
+    } else if (!std::strcmp(argv[i], "--echo-file")) {
+      // The next option is not a file name: it would be lost without a word.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "ornbbs: --echo-file needs the name of a file\n");
+        Usage();
+        return 2;
+      }
+      echoPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -217,9 +290,14 @@
       return 2;
     }
   }
+  if (echoPath && !headless) {
+    std::fprintf(stderr, "ornbbs: --echo-file works with --headless only\n");
+    Usage();
+    return 2;
+  }
   if (dir && ::chdir(dir) != 0) {
     std::fprintf(stderr, "ornbbs: cannot change into %s: %s\n", dir, std::strerror(errno));
     return 2;
   }
-  return headless ? RunHeadless(argc, argv, echoChannels) : RunDesktop(argc, argv);
-}
+  return headless ? RunHeadless(argc, argv, echoChannels, echoPath) : RunDesktop(argc, argv);
+}
